When the package check finds a fault, c_parent prints only its severity and one sentence. Someone fixing the INF must then search for the spot and has no rule id to look up in docs/package-check.md. Under each error or warning, also print the rule and, where the library gives them, the section, key and line. Keep the existing line as it is, and leave informational findings out.

Today on_check receives a finding value and a text, and prints them as "check error: ..." or "check warning: ...". That is all the older callback can deliver, because its signature has no room for more. The library knows more than that: a tavrin_check_finding also carries a rule id, an INF section, a key and a line number. This program registers on_check, so those details never reach it, and the reader has to find the faulty place in the INF from the sentence alone.

The callbacks struct in use here is already tavrin_callbacks_ex, which has an on_finding member. Registering that one is enough, and no second pass over the package is needed. Calling tavrin_check_package_ex before the install would also give the details, but it would run the check twice and print each fault twice. Keeping both callbacks registered gains nothing, since the header says on_check is not called once on_finding is set. I therefore replace on_check instead of leaving a function that never runs.

Two differences between the callbacks matter. First, on_finding also gets TAVRIN_FINDING_INFO, which on_check never did. With the present two-way choice of word, such a finding would be labelled a warning, so I return early for it. Second, any of the texts may be "" and line is 0 when no single line is meant. Each part is therefore printed only when it is present, with a separator that starts as the indent and becomes a comma after the first part. If nothing was printed, the separator is still the indent and no stray empty line appears.

Take an error with the text "no catalog is named", rule "catalog-absent", section "Version", key "CatalogFile" and line 7. The present code prints "check error: no catalog is named" and stops there. The new code prints the same line, followed by "  rule catalog-absent, [Version], CatalogFile, line 7". For a warning about the package as a whole, with empty section and key and line 0, the second line is just the indented rule. I keep the first line's format unchanged because a script may match on it, and I put the place on a line of its own so that a long sentence does not push it out of sight.

A library too old to know on_finding would leave it unused, and the findings would then go unprinted. The program probably already refuses a library older than its headers, but that still has to be confirmed. A test should pin down the two-line output for a finding with every part set, the shorter form for a finding about the whole package, and the absence of any output for an informational one. The texts are valid only until the callback returns, which is enough here because they are printed at once and nothing is stored.

@@ -36,10 +36,35 @@
     p->setup_lines++;
 }
 
-static void on_check(void* user, int finding, const char* text)
+/* An error or a warning of the package check, and under it the rule it
+ * comes from and its place in the INF, as far as the library gives them. */
+static void on_finding(void* user, const tavrin_check_finding* finding)
 {
+    const char* before = "  ";
+
     (void)user;
-    printf("check %s: %s\n", finding == TAVRIN_FINDING_ERROR ? "error" : "warning", text);
+    /* What the package is, never a fault: not shown. */
+    if (finding->finding == TAVRIN_FINDING_INFO)
+        return;
+    printf("check %s: %s\n", finding->finding == TAVRIN_FINDING_ERROR ? "error" : "warning", finding->text);
+    if (finding->rule[0] != '\0') {
+        printf("%srule %s", before, finding->rule);
+        before = ", ";
+    }
+    if (finding->section[0] != '\0') {
+        printf("%s[%s]", before, finding->section);
+        before = ", ";
+    }
+    if (finding->key[0] != '\0') {
+        printf("%s%s", before, finding->key);
+        before = ", ";
+    }
+    if (finding->line != 0) {
+        printf("%sline %lu", before, finding->line);
+        before = ", ";
+    }
+    if (before[0] == ',')
+        printf("\n");
 }
 
 /* Set from the console's own thread on Ctrl+C; the library waits on it. */
@@ -105,7 +130,7 @@
     callbacks.user = &p;
     callbacks.on_log = on_log;
     callbacks.on_setup_log = on_setup_log;
-    callbacks.on_check = on_check;
+    callbacks.on_finding = on_finding;
     callbacks.on_starting = on_starting;
     options.callbacks_ex = &callbacks;
     g_cancel = CreateEventW(NULL, TRUE, FALSE, NULL);
